GetTipo takes either a blank argument, which returns the whole list of types, or a single code. A caller that needs two or three types must call it once per code or fetch everything and filter. Sending "001,003" compares that whole text with the code column, so it normally returns an empty packet with no hint of why.

Let GetTipo accept comma-separated codes in the form GetOrcamento already takes for its lists, returning the matching types in code order. Blank and single-code calls must give the same results as today, and so must GetOrcamento.

GetTipo trims its only argument and then chooses between two complete SELECT statements. A blank argument runs the one without a condition, and anything else runs the one with CDTPRECEOREV = ?, binding the trimmed text as a single value. Nothing splits that text. A comma therefore counts as part of the code, and a caller who wants several types cannot ask for them in one call.

GetOrcamento already solves the same problem for its own filters. Its restrictTo lambda passes the list through splitCodes, writes one placeholder per code into an IN condition and binds each code separately. According to its header, splitCodes trims the entries and drops the empty ones, so the list form is already settled for this server. I want GetTipo to read lists by that same rule, because a second way of splitting codes could drift from the first in how it treats blanks and stray commas.

The lambda cannot be called from GetTipo as it stands. It captures the local sql and binds, it always starts its text with AND, and it hard-codes the O. alias in front of the column. I could copy its body into getTipo, but then the rule for an empty list and the order of the binds would live in two places. I prefer to move it to a file-local function, codeCondition, which returns only the condition and appends the codes to the binds it is given. Each caller then supplies its own AND or WHERE, and names the column with an alias where its statement needs one.

For GetOrcamento this has to be a pure move. With the type flag restricted and the list "001,003", the lambda appends " AND O.CDTPSERVEVEN IN (?, ?)" and binds 001 and then 003. The new call joins " AND " to "O.CDTPSERVEVEN IN (?, ?)" and binds the same two values, so the statement text and the bind order come out identical. A restricted list without any code still gives " AND 1 = 0". The two flag checks stay as they are, so a list whose flag is "T" is still not read.

For GetTipo, the argument "001,003" today becomes CDTPRECEOREV = ? with the single bind "001,003", which matches only a type whose code is literally that text. With the new lines the statement has WHERE CDTPRECEOREV IN (?, ?) with the binds 001 and 003, so it returns whichever of those two types exist. A single "002" goes from an equality to IN (?) with the same trimmed value, which selects the same rows. The ORDER BY applies in every case, so "003,001" comes back in code order and not in the order requested, and a repeated code does not repeat its row.

The empty cases need care, because the two methods mean different things by them. In GetOrcamento a restricted choice with no codes selects nothing, while in GetTipo a blank argument means the whole list. I therefore keep the blank test in getTipo, on the trimmed text, before codeCondition is reached. An argument of only commas is not blank, so it falls to 1 = 0 and gives no rows. Today it is compared as a code and would normally find nothing either, and returning the whole table for it would be a surprise.

One input does change meaning: a type whose own code contains a comma could no longer be fetched by that code alone. GetOrcamento's lists have the same limit for their codes, and such a code is improbable, so I accept it. The registration keeps one Text argument, which means the call signature stays the same for existing clients. I only put a short comment there saying what the text may hold.

A test should pin down GetTipo with a blank argument, one known code, two codes sent in reverse order with spaces around them, a known code mixed with an unknown one, and a lone comma. The mixed case should return just the known type without an error. For GetOrcamento, a restricted list of two codes and a restricted empty list are worth checking, since both now go through the shared function. Using both lists together would also confirm that the binds still follow the question marks.

@@ -27,6 +27,19 @@
     if (f.isEmpty())
         refuse(QStringLiteral("Filial não informada."));
     return f;
+}
+
+// The condition that a column holds one of the listed codes ("001,003"), without the AND or WHERE
+// before it. A list with no code in it selects nothing: the user asked for a list and gave none.
+// The column name is written into the SQL text, so it must be a literal from this code; the codes
+// come from the caller and are appended to the binds, one for each question mark returned.
+QString codeCondition(const char* column, const QString& list, QVariantList& binds) {
+    const QStringList codes = splitCodes(list);
+    if (codes.isEmpty())
+        return QStringLiteral("1 = 0");
+    for (const QString& c : codes)
+        binds.append(c);
+    return QStringLiteral("%1 IN (%2)").arg(QLatin1String(column), placeholders(int(codes.size())));
 }
 
 // A guest bound as the filter types it ("150", "150,5"); empty: no bound.
@@ -51,28 +64,12 @@
     const QString filial = requireBranch(a.text(0));
     QString sql = statements::kBudgetListSelect;
     QVariantList binds{filial};
-    // A restricted choice with no code selects nothing: the user asked for a
-    // list and gave none.
-    auto restrictTo = [&](const char* column, const QString& list) {
-        // The column name is written into the SQL text, so it must be a literal from this code;
-        // the codes come from the caller and are bound. Two codes give two placeholders and two
-        // more binds.
-        const QStringList codes = splitCodes(list);
-        if (codes.isEmpty()) {
-            sql += QStringLiteral(" AND 1 = 0");
-            return;
-        }
-        sql += QStringLiteral(" AND O.%1 IN (%2)")
-                   .arg(QLatin1String(column), placeholders(int(codes.size())));
-        for (const QString& c : codes)
-            binds.append(c);
-    };
     // Each list is followed by its own flag: codes in 1 and 3, flags in 2 and 4. With the flag at
     // "T" the list is not read, even when it is filled.
     if (!isAll(a.text(2)))
-        restrictTo("CDTPSERVEVEN", a.text(1));
+        sql += QStringLiteral(" AND ") + codeCondition("O.CDTPSERVEVEN", a.text(1), binds);
     if (!isAll(a.text(4)))
-        restrictTo("CDTIPOEVENTO", a.text(3));
+        sql += QStringLiteral(" AND ") + codeCondition("O.CDTIPOEVENTO", a.text(3), binds);
     // One flag governs both guest bounds, and at "T" they are not even parsed, so a malformed
     // bound is not refused then. A blank bound leaves its side open: "100" and blank add only the
     // >= 100 condition.
@@ -160,20 +157,15 @@
 // --- GetTipo -------------------------------------------------------------------
 
 QJsonValue getTipo(CallContext& ctx, const Args& a) {
-    const QString code = a.text(0).trimmed();
-    // A blank code asks for the whole list. A code that does not exist is not refused: it gives a
-    // packet without rows.
-    if (code.isEmpty())
-        return encode(
-            queryPacket(ctx.db,
-                        QStringLiteral("SELECT CDTPRECEOREV, NMTPRECEOREV FROM TIPORECEORCEVE "
-                                       "ORDER BY CDTPRECEOREV"),
-                        {}, layout::tipo()));
-    return encode(
-        queryPacket(ctx.db,
-                    QStringLiteral("SELECT CDTPRECEOREV, NMTPRECEOREV FROM TIPORECEORCEVE "
-                                   "WHERE CDTPRECEOREV = ? ORDER BY CDTPRECEOREV"),
-                    {code}, layout::tipo()));
+    const QString list = a.text(0);
+    QString sql = QStringLiteral("SELECT CDTPRECEOREV, NMTPRECEOREV FROM TIPORECEORCEVE");
+    QVariantList binds;
+    // A blank argument asks for every type. A code that does not exist is not refused: it adds no
+    // row, so a list of unknown codes gives a packet without rows.
+    if (!list.trimmed().isEmpty())
+        sql += QStringLiteral(" WHERE ") + codeCondition("CDTPRECEOREV", list, binds);
+    sql += QStringLiteral(" ORDER BY CDTPRECEOREV");
+    return encode(queryPacket(ctx.db, sql, binds, layout::tipo()));
 }
 
 // --- GetPrxOrcamento -------------------------------------------------------------
@@ -383,6 +375,7 @@
           Access::Read, getOrcamento);
     r.add(QStringLiteral("GetItemProd"), {K::Text, K::Text, K::Text}, Access::Read, getItemProd);
     r.add(QStringLiteral("GetGeral"), {K::Text, K::Text, K::Text}, Access::Read, getGeral);
+    // One code, several separated by commas, or blank for the whole list.
     r.add(QStringLiteral("GetTipo"), {K::Text}, Access::Read, getTipo);
     // Registered as a write in spite of its name, since each call advances the branch's counter.
     r.add(QStringLiteral("GetPrxOrcamento"), {K::Text}, Access::Write, getPrxOrcamento);
